When the collection history fails while a run is handling an article, the error text holds nothing but the database engine's message, such as a lock or a read-only file. The user cannot tell which article was affected, or whether the run was looking it up, recording it or taking a record back. For a WordPress upload this matters most, because the upload may be recorded while its post number and link are not. The error should keep the engine's message first, then name the failed step in Chinese and the article's address, readable in the window. Whether a run continues must not change.

Every failure in the article operations other than FileFromOtherAddress ends in Failed, which converts the text it is given to GBK, stores it in error_, drops history_ and returns !skipSeen_. The catch blocks in Decide, Collected, Uploaded, Posting and NotPosted all pass e.what() alone. Both the url and the knowledge of which call threw are available at that point, and both are thrown away. What remains is a text about the database that says nothing about the article.

This is worse than terse, because the failure can surface later than it happens. Decide ignores the result of Failed and returns kCollect, and callers in the article steps and the upload queue call NotPosted without looking at its result. The run then stops at the next record that returns false, possibly for a different article. Since history_ is already gone by then, that later call returns before it touches error_, so error() still holds the first failure. A user who reads it will naturally blame the article being handled when the run stopped, so the stored text itself has to carry the right address.

Uploaded has a second ambiguity. It calls RecordUploaded and then, when postId is above 0, RecordPost, inside one try block. If RecordPost throws, the upload itself has probably been recorded already, and only the post number and link are missing. If RecordUploaded throws, the upload is not recorded. Those two situations call for different follow-up, yet both give the same kind of message today. I keep the current step in a local variable declared before the try block and change it just before RecordPost, so the catch block knows which of the two calls failed.

I compose the text before it reaches Failed rather than widening Failed itself. Failed is a private member declared in the header with one const char* parameter, and the header stays as it is. A helper in an unnamed namespace, FailedStep, builds one UTF-8 string from the message, the step and the address, and Failed converts it as it does now. A caller that hands Failed the bare engine message, which is probably what opening the history does, still gets exactly that message. The temporary string lives until the call returns, and Failed copies it, so passing c_str() is safe.

The address needs care because Failed expects UTF-8, while addresses are kept as the bytes that were requested. The history's own rule is that an address that is valid UTF-8 stays unchanged and any other is read as GBK. AddressUtf8 follows that rule with NextBmpCodePoint from the text header. That function covers the BMP only, so an address with a character beyond it is read as GBK and may look garbled in the message. This affects the display alone, as the stored address never passes through here.

Take Uploaded with the address news/17.html and postId 0, where RecordUploaded throws with the text "database is locked". Today error() is "database is locked". With the new code it is "database is locked（记录上传：news/17.html）" in GBK. If postId is 5 and RecordPost throws that same text instead, the step reads 记录文章编号和链接. For an address that starts with 新 as the GBK bytes D0 C2, the second byte is no UTF-8 continuation byte, so the address goes through GbkToUtf8 and the character appears correctly. The same character sent as E6 96 B0 is kept and gives the same text.

The engine's message stays at the front, so anything that looks for it at the start of error() still finds it. An exact comparison with the bare message after a failed article operation would no longer match, and that is the intended difference. An empty url leaves out the colon and the address, so the parentheses hold the step alone. The return values do not move: Failed still returns !skipSeen_, and Decide still returns kCollect after a failure.

A test should make a record fail after a successful start, for instance by damaging the table from a second connection, and check that error() begins with the engine's message and contains the step and the address. It should cover both failures in Uploaded, a failed Decide followed by Collected for another address, where the first address must remain, and one Chinese address in each encoding. It should also check that a run that does not skip still gets true from a failed Collected.

@@ -9,8 +9,35 @@
 
 RunHistory::~RunHistory() = default;
 
+namespace {
+
+// The address as UTF-8, read as the history reads it: bytes that are UTF-8
+// stay as they are, any others are GBK.
+std::string AddressUtf8(const std::string& url) {
+  const auto* p = reinterpret_cast<const unsigned char*>(url.data());
+  const auto* end = p + url.size();
+  uint32_t cp = 0;
+  while (p < end) {
+    if (!NextBmpCodePoint(p, end, cp)) return GbkToUtf8(url);
+  }
+  return url;
+}
+
+// The engine's message, then the step that failed and its article (UTF-8).
+std::string FailedStep(const char* what, const char* step, const std::string& url) {
+  std::string text = what;
+  text += "（";
+  text += step;
+  if (!url.empty()) text += "：" + AddressUtf8(url);
+  text += "）";
+  return text;
+}
+
+}  // namespace
+
 bool RunHistory::Failed(const char* what) {
-  // The engine's message (UTF-8) as the window shows it (GBK).
+  // The message (UTF-8: the engine's, with the step and the article when one
+  // was being handled) as the window shows it (GBK).
   error_ = Utf8ToGbk(std::string(what));
   history_.reset();
   return !skipSeen_;
@@ -34,7 +61,7 @@
   try {
     return DecideArticle(history_->State(url), skipSeen_, uploads_);
   } catch (const std::exception& e) {
-    Failed(e.what());
+    Failed(FailedStep(e.what(), "查询记录", url).c_str());
     // Unknown: fetch it rather than lose it; the next record fails and ends the run.
     return ArticleDecision::kCollect;
   }
@@ -46,18 +73,23 @@
     history_->RecordCollected(url, title, fileName);
     return true;
   } catch (const std::exception& e) {
-    return Failed(e.what());
+    return Failed(FailedStep(e.what(), "记录采集", url).c_str());
   }
 }
 
 bool RunHistory::Uploaded(const std::string& url, long postId, const std::string& link) {
   if (!history_) return !skipSeen_;
+  const char* step = "记录上传";
   try {
     history_->RecordUploaded(url);
-    if (postId > 0) history_->RecordPost(url, postId, link);
+    if (postId > 0) {
+      // The upload is recorded by now; only its post can still be missing.
+      step = "记录文章编号和链接";
+      history_->RecordPost(url, postId, link);
+    }
     return true;
   } catch (const std::exception& e) {
-    return Failed(e.what());
+    return Failed(FailedStep(e.what(), step, url).c_str());
   }
 }
 
@@ -67,7 +99,7 @@
     history_->RecordPosting(url);
     return true;
   } catch (const std::exception& e) {
-    return Failed(e.what());
+    return Failed(FailedStep(e.what(), "上传前的记录", url).c_str());
   }
 }
 
@@ -77,7 +109,7 @@
     history_->ClearPosting(url);
     return true;
   } catch (const std::exception& e) {
-    return Failed(e.what());
+    return Failed(FailedStep(e.what(), "撤销上传前的记录", url).c_str());
   }
 }
 
